Users whose locale id is valid but not in the plain language-and-region form are shown everything in "en_US". This happens when the id carries a sort order, such as 66567 for German with phone-book sorting. It also happens when the id names a language without a region, such as 7 for German.

Both should give the locale of that language, here "de_DE", whenever the build supports it. The "no locale" value 1024 should keep its meaning when it carries a sort order. Ids of unlisted regions, English without a region and malformed ids should still give "en_US".

The conversion from a locale id to a locale text happens in _convertNXLocaleToString. Today it compares the id with kNoLocale, passes the unchanged id to LocaleText, and returns kDefaultLocale when LocaleText gives null. LocaleText is an exact binary search over kLocales, so an id is recognised only if it equals one of the listed numbers.

NxLocale is a Windows locale id, and such an id has more structure than one flat number. The low 16 bits hold the language and region, the next 4 bits hold a sort order, and the bits above those are reserved. Two ids can therefore differ in the sort order alone and still name the same language and region. An id can also name a language with no region at all. The present code knows neither form.

Take 66567, which is 1031 plus 65536: German for Germany with the phone-book sort order. It is not 1024, so it goes to LocaleText. It is larger than 20490, the last id in kLocales, so the search runs off the end, LocaleText gives null and the result is "en_US". The value 7, German without a region, lands on the first row, 1028, does not match and ends in "en_US" too. In both cases the language is stated clearly in the id and is then thrown away.

The first step is to drop the sort order before anything else looks at the id. A small helper, WithoutSortOrder, masks the low 16 bits, but only for values from 0 to 0xFFFFF. A negative value or one with reserved bits set is not a well-formed locale id, and its low bits might match a listed id by accident. I return such a value unchanged, so it still matches no row and still gives "en_US".

The second step deals with a language that comes without a region. I considered adding 1024 to such an id, because that usually gives the default region: 7 becomes 1031 and 12 becomes 1036. It fails for Chinese, however. The id 4 means the simplified script, but 1028 is "zh_TW", which is traditional. The script-only ids such as 31748 do not fit the arithmetic either. An explicit table is clearer and matches how this file already holds its mappings.

I also considered putting the region-less ids straight into kLocales with their texts. That would repeat each text and would need the TESSARAN_LINE32 conditions a second time for Czech and Hungarian. A separate kLanguages table that maps an id to a region id avoids both. The row for 5 leads to 1029, and where 1029 is absent from kLocales, LocaleText gives null and the result stays "en_US". Support for a language is thus still decided in one place.

Some rows involve a choice. Portuguese goes to 1046, which is "pt_BR", because that is the default region of the id scheme. Chinese in the traditional script goes to 1028, and Chinese with no script stated goes to 2052. English has no row: 9 is not in kLocales, so it falls back to "en_US", which is the right answer for it anyway.

I am deliberately not guessing for ids that name a region the table lacks. The comment on kLocales says that unlisted ids are "en_US", and callers may depend on that. An id with an unlisted region is a different case from one that leaves the region open, because choosing another country for it would contradict what it says. RegionOf therefore returns any id without a row in kLanguages unchanged, and the existing fallback applies.

The value 1024 needs care because two functions share it. GetNXSessionLocale passes any value other than 1024 to _convertNXLocaleToString, and _convertNXLocaleToString sends 1024 back to GetNXSessionLocale. If only the converter dropped the sort order, a session reporting 66560, which is 1024 plus 65536, would pass the first comparison, become 1024 in the converter and return to GetNXSessionLocale without end. Both functions must drop the sort order before they compare, and then 66560 from the session gives "en_US".

The same value as a user's preference does change its result. Today 66560 is simply unlisted and gives "en_US". With the sort order dropped it is recognised as "no locale" and the session's own locale applies. I think that is right, since a sort order attached to "no locale" does not turn it into a choice of English.

With the new lines, 66567 becomes 1031, RegionOf finds no row for it and returns it unchanged, and LocaleText gives "de_DE". For 7, the sort order step changes nothing, RegionOf gives 1031 and the text is again "de_DE". A plain 1031 takes the same path as 66567 after the mask, so its result is what it is today. 1033 still matches nothing and still gives "en_US".

The new table is found by binary search, so a row in the wrong place would silently bring back "en_US" for some languages. That mistake is easy to make and hard to notice, so I check the order with a static_assert. The check costs nothing at run time. I leave the existing tables as they are, since their contents do not change.

GetLocale stores the converted text in m_locale, so it picks up the better result without any change to its logic; only its comment needs to mention the new forms. The report and scheduling code takes its language from GetLocale, so affected users will get texts in their own language there. GetEncoding probably follows as well, since it depends on the locale, so a Japanese user with the id 17 should stop getting the Western European encoding. These are the intended consequences.

The tests already compare _convertNXLocaleToString with a list of ids, and the new cases fit that form. They should pin 66567 and 7 to "de_DE", 4 to "zh_CN", 31748 to "zh_TW" and 9 to "en_US". A value with reserved bits set, such as 1031 plus 0x100000, should stay "en_US", as should -1. For 5 and 14 the expected text depends on TESSARAN_LINE32. A session whose own locale is 66560 deserves its own case, because that is where an endless recursion would appear.

@@ -20,14 +20,20 @@
 constexpr NxTimeZone kNoTimeZone = 0;
 // 60 minutes times 60 seconds times 1000 milliseconds.
 constexpr int32_t kMillisecondsPerHour = 3600000;
+// A locale id holds its language and region in the low 16 bits and a sort order in the 4 bits above
+// them. The bits above those are reserved, so a larger value is not a well-formed id.
+constexpr NxLocale kLanguageBits = 0xFFFF;
+constexpr NxLocale kMaxLocaleId = 0xFFFFF;
 
 struct LocaleRow {
   NxLocale lcid;
   const char* text;
 };
 
-// Locale ids to locale texts, ordered by id. Ids not listed (1033 among them)
-// are "en_US".
+// Locale ids to locale texts, ordered by id. An id is looked up here without
+// its sort order, and one that names no region is first given the region that
+// kLanguages has for it. Ids not listed even then (1033 among them) are
+// "en_US".
 constexpr LocaleRow kLocales[] = {
     {1028, "zh_TW"},
 #ifdef TESSARAN_LINE32
@@ -50,6 +56,50 @@
     {17418, "es_SV"}, {18442, "es_HN"}, {19466, "es_NI"}, {20490, "es_PR"},
 };
 
+struct LanguageRow {
+  NxLocale lcid;
+  NxLocale region;
+};
+
+// Ids that name a language, or a language and its script, but no region, to
+// the id of the region that stands for them; ordered by id. The text comes from
+// kLocales, so a language whose region is not listed there (Czech and Hungarian
+// without TESSARAN_LINE32) is "en_US". English (9) needs no row: it is "en_US"
+// as every unlisted id is.
+constexpr LanguageRow kLanguages[] = {
+    {4, 2052},      // Chinese, simplified script
+    {5, 1029},      // Czech
+    {6, 1030},      // Danish
+    {7, 1031},      // German
+    {10, 3082},     // Spanish
+    {11, 1035},     // Finnish
+    {12, 1036},     // French
+    {14, 1038},     // Hungarian
+    {16, 1040},     // Italian
+    {17, 1041},     // Japanese
+    {18, 1042},     // Korean
+    {19, 1043},     // Dutch
+    {20, 1044},     // Norwegian
+    {21, 1045},     // Polish
+    {22, 1046},     // Portuguese
+    {25, 1049},     // Russian
+    {29, 1053},     // Swedish
+    {30, 1054},     // Thai
+    {30724, 2052},  // Chinese, no script stated
+    {30740, 2068},  // Norwegian, Nynorsk
+    {31748, 1028},  // Chinese, traditional script
+    {31764, 1044},  // Norwegian, Bokmal
+};
+
+// A row out of order would be missed by the search and its language shown as "en_US".
+constexpr bool LanguagesAreOrdered() {
+  for (const LanguageRow* row = std::begin(kLanguages) + 1; row != std::end(kLanguages); ++row) {
+    if ((row - 1)->lcid >= row->lcid) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreOrdered(), "kLanguages must stay ordered by id");
+
 struct TimeZoneRow {
   NxTimeZone code;
   double hours;
@@ -71,6 +121,13 @@
     {46144, -12},  {46146, -13},
 };
 
+// The id with its sort order cleared: 66567, German with the phone-book order, gives 1031. A value
+// that is not a well-formed id (negative, or with reserved bits set) is returned as it is, so that
+// its low bits cannot pass for a listed id.
+constexpr NxLocale WithoutSortOrder(NxLocale lcid) {
+  return lcid >= 0 && lcid <= kMaxLocaleId ? lcid & kLanguageBits : lcid;
+}
+
 // Binary search over kLocales, which therefore must stay ordered by id; null when the id is
 // absent. 1036 gives "fr_FR", while 1033 lands on the 1034 row, does not match and gives null.
 // Without TESSARAN_LINE32, 1029 and 1038 are absent too.
@@ -88,6 +145,15 @@
   const TimeZoneRow* row = std::lower_bound(std::begin(kTimeZones), end, code,
                                             [](const TimeZoneRow& r, NxTimeZone k) { return r.code < k; });
   return row != end && row->code == code ? row : nullptr;
+}
+
+// The same search over kLanguages: 7 gives 1031. An id without a row there, which is every id that
+// names its region, is returned as it is.
+NxLocale RegionOf(NxLocale lcid) {
+  const LanguageRow* end = std::end(kLanguages);
+  const LanguageRow* row = std::lower_bound(std::begin(kLanguages), end, lcid,
+                                            [](const LanguageRow& r, NxLocale k) { return r.lcid < k; });
+  return row != end && row->lcid == lcid ? row->region : lcid;
 }
 
 }  // namespace
@@ -169,7 +235,8 @@
       LogInformation("get locale from enterprise session failed in GetLocale");
 #endif
     } else {
-      // A locale of 1024 here gives the session's own locale.
+      // A locale of 1024 here, with or without a sort order, gives the session's own locale; a
+      // language without a region gives the region kLanguages has for it.
       m_locale = _convertNXLocaleToString(locale);
     }
   }
@@ -177,17 +244,22 @@
 }
 
 // The enterprise session's own locale, apart from the user's preference. A missing session or a
-// failed read leaves 1024 and gives "en_US"; only a value other than 1024 is passed to
-// _convertNXLocaleToString, so the two never call each other in a loop.
+// failed read leaves 1024 and gives "en_US". The sort order is cleared before the comparison, just
+// as _convertNXLocaleToString clears it: only a value that is not 1024 there either is passed on,
+// so the two never call each other in a loop. 66560, which is 1024 with a sort order, gives "en_US".
 const char* NXSession::GetNXSessionLocale() {
   NxLocale locale = kNoLocale;
   if (m_session != nullptr) m_session->get_Locale(&locale);
+  locale = WithoutSortOrder(locale);
   return locale == kNoLocale ? kDefaultLocale : _convertNXLocaleToString(locale);
 }
 
+// 1031, 66567 (1031 with a sort order) and 7 (German without a region) all give "de_DE"; an id
+// whose region is not listed gives "en_US".
 const char* NXSession::_convertNXLocaleToString(NxLocale locale) {
-  if (locale == kNoLocale) return GetNXSessionLocale();
-  const char* text = LocaleText(locale);
+  const NxLocale plain = WithoutSortOrder(locale);
+  if (plain == kNoLocale) return GetNXSessionLocale();
+  const char* text = LocaleText(RegionOf(plain));
   return text != nullptr ? text : kDefaultLocale;
 }
 
